The studio benchmarks measure the opening work and the frame at one size each: 20 cards, 30 props and 5 placement files for the first, 6 characters and 30 props for the second. When one of these times grows, nothing shows whether cards, props, placements or characters are to blame. Both benchmarks should also run with smaller loads that separate those costs, and their results should name the sizes used. The present sizes must stay, so that the usual figures remain available. Each opening of the studio should start from a known set of placement files, whatever ran before it.

StudioOpenWork opens the studio with Opening(20, 30), and StudioFrame opens it with Opening(6, 30). Both pairs are literals in the function bodies, and neither registration passes arguments. The five placement files are just as fixed, because the constructor of Game writes ids 1 to 5 once and nothing else in the benchmark file calls SaveData. Each benchmark therefore gives one total for a mixed load, and a slower total says nothing about which part of the load caused it.

Opening has cards and props as parameters already, so the functions only lack a way to receive other values. Google Benchmark covers this with Args and state.range, and ArgNames puts a label next to each value in the result name. I prefer that to copying each function per size, which would repeat the setup and the timed loop. I also prefer it to a command line option, because the file ends in BENCHMARK_MAIN and a custom option would mean writing a main function for a need the library already meets.

The placement files need more care than the other two sizes. They are written during construction, and Game is a static object shared by the benchmarks, so the set cannot depend on which size is running. I move the writing into its own member function, WritePlacements, which takes a count. Open calls it before it asks the controller for the panel, so the files are in place by the time the studio reads them.

Writing them at each opening also removes a dependence on order. The studio panel's own description says that placement files are written on Close, so a run that opens and closes the studio may leave different files for the next one. I have not checked whether closing through the controller takes that path, but the benchmark should not rely on the answer. WritePlacements removes the StudioSave folder, creates it again and writes exactly the requested files, so leftovers cannot reach the next opening. The folder also exists again before SaveData is called, which SaveData requires.

For StudioOpenWork I keep 20 cards, 30 props and 5 placements as the first set, and then lower one value at a time. One set has 0 placements, one has 0 props, and one has 5 cards. Comparing any of them with the first set gives the cost of a single kind of item. I stop at 5 cards because the save ids of the cards probably run from 1, so five cards still match the five files. Going lower would leave files without a card and change two things at once.

StudioFrame takes the number of characters and the number of props. It keeps 6 and 30 first, and adds 1 character with 30 props and 6 characters with no props. Its placement count is the smaller of the character count and 5, which gives the first set the five files the constructor provides today and gives the single character one file. The loop that clicks the cards and starts the "wave" action runs to the same character count, so it does not ask for a card beyond those opened.

Zero is not a valid number of cards. Open returns the panel only once Cards() is not empty, and gives up after 600 frames, so an opening with no cards would end in the "the studio did not open" error. I choose no such set, and I state the limit in the comments above both functions so that whoever adds a size later knows it. Zero props and zero placements do not affect that condition.

Two examples show the effect. With 20 cards, 30 props and 0 placements, the present code has no way to ask for this load, since the constructor has written five files before any opening. With the change, WritePlacements(0) leaves an empty folder and its loop writes nothing. With 5 placements, the file for id 3 gets RolePosX 900, RoleReverseX 1 and RoleSiblingIndex 2, exactly as today. The sibling index becomes count - id, which equals 5 - id for five files and still ends at 0 for a smaller set.

The result names do change. The opening benchmark now reports cards, props and placements in its name, and the frame benchmark reports characters and props. A filter on the plain function name still matches, but it selects every size, while a filter or comparison tied to the full old name has to be updated. The opening benchmark also takes longer overall, as its 30 iterations now run once for each of four sets.

What to check is mostly in the counters. The cards counter should follow the first argument of StudioOpenWork, and the staged counter should probably be 0 when no placements are written. For the frame benchmark, the staged counter should follow the character count if a click leaves a restored character on the stage, as the present benchmark already assumes. The timed regions themselves stay as they are, so the first set of each benchmark remains the figure to compare with earlier measurements.

@@ -2,8 +2,11 @@
 // 20 cards, 30 props and 5 placement files (what OnShow does: background, props, cards with their
 // live previews, placements restored; no loading screen, no drawing), the template's instantiation
 // on its own, and one frame (update and layout, no drawing) with 6 looping characters and 30 props.
+// The opening work and the frame also run with one of their sizes lowered at a time, which tells
+// the cost of cards, props, placements and characters apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -53,8 +56,16 @@
         host = GameHost::Create(BenchOptions(data), error);
         if (host) host->RunScriptText("frames 3");
         else fprintf(stderr, "%s\n", error.message.c_str());
+    }
+    ~Game() {
+        host.reset();
+        std::filesystem::remove_all(data);
+    }
+    // Leaves exactly the placement files of save ids 1 to count, whatever an earlier run saved.
+    void WritePlacements(int count) {
+        std::filesystem::remove_all(data / "StudioSave");
         std::filesystem::create_directories(data / "StudioSave");
-        for (int id = 1; id <= 5; ++id) {
+        for (int id = 1; id <= count; ++id) {
             StudioSaveData placement;
             placement.SaveID = id;
             placement.IsInstantiateRole = true;
@@ -63,15 +74,13 @@
             placement.RolePosY = 200;
             placement.RoleScaleX = placement.RoleScaleY = 1;
             placement.RoleReverseX = id % 2 ? 1.f : -1.f;
-            placement.RoleSiblingIndex = 5 - id;
+            placement.RoleSiblingIndex = count - id;
             WQ::LocalDataManager::SaveData(placement, "StudioSave/StudioSave");
         }
     }
-    ~Game() {
-        host.reset();
-        std::filesystem::remove_all(data);
-    }
-    StudioPanel* Open(StudioPanel::Args args) {
+    // The studio opened on that many placement files; args need at least one card.
+    StudioPanel* Open(StudioPanel::Args args, int placements) {
+        WritePlacements(placements);
         WQ::PanelController::Instance().Open<StudioPanel>(std::move(args));
         for (int frame = 0; frame < 600; ++frame) {
             if (StudioPanel* panel = StudioPanel::Current(); panel && !panel->Cards().empty()) return panel;
@@ -97,11 +106,15 @@
 StudioPanel::Args Opening(int cards, int props) { return {20016, Props(props), Roles(cards), false}; }
 
 // OnShow's work on an open studio whose stage was emptied first (as a slot's edit empties it).
+// Arguments: cards (at least 1), props, placement files (no more than cards).
 void StudioOpenWork(benchmark::State& state) {
     Game& game = Shared();
-    StudioPanel* panel = game.host ? game.Open(Opening(20, 30)) : nullptr;
+    const int cards = static_cast<int>(state.range(0));
+    const int props = static_cast<int>(state.range(1));
+    const int placements = static_cast<int>(state.range(2));
+    StudioPanel* panel = game.host ? game.Open(Opening(cards, props), placements) : nullptr;
     if (!panel) return state.SkipWithError("the studio did not open");
-    const StudioPanel::Args args = Opening(20, 30);
+    const StudioPanel::Args args = Opening(cards, props);
     for (auto _ : state) {
         state.PauseTiming();
         panel->clearAllRolesAndRoomItems();
@@ -115,7 +128,14 @@
     state.counters["staged"] = static_cast<double>(panel->MoveRoles().Count());
     game.Close();
 }
-BENCHMARK(StudioOpenWork)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(StudioOpenWork)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgNames({"cards", "props", "placements"})
+    ->Args({20, 30, 5})
+    ->Args({20, 30, 0})
+    ->Args({20, 0, 5})
+    ->Args({5, 30, 5});
 
 // The studio template made into nodes (what Init does before Inited binds it).
 void StudioTemplate(benchmark::State& state) {
@@ -126,12 +146,15 @@
 }
 BENCHMARK(StudioTemplate)->Unit(benchmark::kMillisecond);
 
-// One frame, update and layout, with 6 characters looping an action and 30 props on the stage.
+// One frame, update and layout, with characters looping an action and props on the stage.
+// Arguments: characters (at least 1; up to 5 of them have a placement file), props.
 void StudioFrame(benchmark::State& state) {
     Game& game = Shared();
-    StudioPanel* panel = game.host ? game.Open(Opening(6, 30)) : nullptr;
+    const int characters = static_cast<int>(state.range(0));
+    const int props = static_cast<int>(state.range(1));
+    StudioPanel* panel = game.host ? game.Open(Opening(characters, props), std::min(characters, 5)) : nullptr;
     if (!panel) return state.SkipWithError("the studio did not open");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < characters; ++i) {
         panel->onRoleCardBGBtnClick(i);
         if (StudioMoveRoleItem* character = panel->Card(i)->GetInstantiateObjData()) {
             character->ActionName = "wave";
@@ -146,7 +169,12 @@
     state.counters["staged"] = static_cast<double>(panel->MoveRoles().Count());
     game.Close();
 }
-BENCHMARK(StudioFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StudioFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"characters", "props"})
+    ->Args({6, 30})
+    ->Args({1, 30})
+    ->Args({6, 0});
 
 } // namespace
 
